The chart tests look at only a handful of days. The worked example checks six days of a 30-day month, and the February cases read single cells. A wrong figure, a stray character or a day drawn in the wrong place can pass if it falls on a day nobody samples. I want the tests to check every day's label and four figures, with the gaps between them, for months of 28, 29, 30 and 31 days, including the places that must stay blank. Day placement, label rows and too-wide minutes in the right half need the same care.

The month chart puts up to 31 days on 16 rows, and each day has a label and four cells. The present checks sample this area thinly. The worked example holds a table for days 1, 2, 3, 15, 16 and 30, and its loop reads four cells for each of them. Outside row 5, which is compared as a whole line, this test says nothing about the other days. A wrong figure on day 17 or day 22 would go through it unseen.

A second weakness lies in how that loop finds its cells. It takes the columns from HalfOf(r.Day), the chart's own geometry table, which the drawing code probably uses too. If a column in that table moved by mistake, the drawing and the reading would move together and the loop would still agree. The literal text for row 5 would catch the slip, but the loop itself gives no protection there. I want the expected positions written out in the test.

The third gap is the space between the cells. Each comparison covers exactly the length of its expected text, so a stray character just beyond that length is ignored. Comparing all 40 columns of a day's half row closes this gap. The left half is columns 1 to 40 and the right half is columns 41 to 80, so every day from 1 to 31 owns one such piece of the screen.

I therefore build the expected half row from a day and its four times, and compare it with the same 40 columns of the screen. The label takes three places, and the cells start in columns 6, 15, 25 and 33 of the half. Their minutes are right-aligned in 3, 4, 2 and 3 places. After the minutes come the colon, a blank, the seconds and a trailing blank, which is the form the present literals already show, for example " 12: 30 ".

The cumulative budget needs an expected value that does not come from AddMinSec, otherwise a fault in the addition would be repeated in the expectation. I compute it in whole seconds, as the day number times the daily budget, and split the product into minutes and seconds. For 12:30 a day, day 17 is 17 times 750 seconds, which is 12750 seconds or 212:30. The present table never looks at day 17. With the new check its half row must hold 212: 30 in the cumulative cell.

One helper, ExpectMonth, walks all 31 possible days for a given month length. For a day that exists it expects the built half row, and for a day beyond the end of the month it expects 40 blanks at the place where that day would stand. It also expects the left half of row 20 to be blank, because no day ever belongs there. The rule that a short month leaves blanks then holds for every length and needs no special lines per test.

Computed expectations carry a risk of their own: a mistake in the helper could match a mistake in the chart. For that reason I keep literal text beside them. The worked example compares rows 5, 6, 7 and 19 as whole lines, and together these rows contain all six days of the old table. Row 19, for instance, shows 187: 30 for day 15 and 375: 0 for day 30. No figure that is checked today loses its check.

The 28-day February gets the same treatment. Today it reads labels and budget cells one by one and compares the right halves of rows 18 and 19 with blanks. As whole lines, rows 17 to 19 say all of this and also show the running budget. With 5:20 a day, day 15 reaches 80:0 and day 28 reaches 149:20, and neither sum is checked at present. Line removes only trailing blanks, so anything drawn in the right half of row 18 or 19 would still make the comparison fail.

In the leap-year case, only the label of day 29 and its first cell are read on row 18. I replace those two checks with the whole line, which holds day 14 on the left and day 29 on the right. This makes a pair with the existing whole-line check of row 19, where day 15 stands alone.

These tests would miss many figures that land on the wrong day, because most of their days hold zeros. A new test gives each day its own log and total: the log is the day number with 59 minus that number as seconds, and the total is 100 plus the day number with the day number as seconds. Day 20 therefore logs 20:39 and totals 120:20. A swap between two days, or between log and total, changes the text. The test draws months of 28, 29, 30 and 31 days, in that order.

These values are chosen to stay within the normal form of each cell. The largest total is 131:31, which takes eight characters and ends exactly in column 80 on the right half. The existing wide-seconds test already shows that a cell ending there moves the cursor down once only. Overflowing minutes and fractional seconds do not belong in the computed helper, and its comment says that it handles whole, non-negative figures that fit.

The overflow test checks only the left half now, so I add day 17 to it. With a budget of 1000:0 its first cell must read %1000: 0 and its cumulative cell %17000: 0, while a log of 100:5 reads %100: 5. For the total I use -12, which fills its three places without overflowing. A total of -123 would push the colon to column 78 and send the seconds to the next row, and that is a different behaviour from the one this test is about.

The plain helpers deserve full coverage as well, because ExpectMonth relies on DayRow to find a day. The DayRow test keeps its table of chosen days and adds a loop over all 31. The loop pins the row and all five columns of the day's half, including LoggedTotal, which a drawn chart never uses, since it belongs to the logging loop. The label test in turn checks that each day of the month stands in its own place in the text of its label row.

The changes stay within the tests, and the chart itself behaves as before. The strlen call disappears with the old table, so cstring gives way to cmath for lround, and I include utility and vector because the tests use std::pair and std::vector directly. The opening comment says that the ChartScreen tests read single cells back, so it has to mention whole half rows too. What still has to be confirmed by a run is that the label rows the tests have not sampled so far follow the same layout, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Checks the month chart from its arithmetic up to the finished screen. The first tests call the
  * plain helpers for adding times, placing days and building label rows. The ChartScreen tests then
- * draw a whole month and read single cells back by row and column. Those that call DrawMonthChart
+ * draw a whole month and read it back, as single cells by row and column, as whole lines, or day by
+ * day with ExpectMonth, which compares the 40 columns of every day. Those that call DrawMonthChart
  * directly must first set the roster, the current slot and the record in the session; those that
  * go through OpenBoardChart write a record file and let it fill the slot and the record.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_test_util.h"
 #include "screens/chart_geometry.h"
@@ -21,6 +24,59 @@
 
 using testing::RecordTextOf;
 using chart_test::Piece;
+
+// Days 1 to 15 own columns 1 to 40 of their row, the later days columns 41 to 80.
+constexpr int kLastLeftDay = 15;
+constexpr std::size_t kHalfWidth = kColumns / 2;
+
+// A number at the right end of `width` places; it must fit.
+std::string RightAligned(long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+std::string DayLabel(int day) { return RightAligned(day, 3); }
+
+// A cell's text for whole, non-negative figures that fit: the minutes in `width` places, the colon,
+// and the seconds with a blank on either side.
+std::string CellText(MinSec time, std::size_t width) {
+  return RightAligned(std::lround(time.Minutes), width) + ": " + std::to_string(std::lround(time.Seconds)) + " ";
+}
+
+// The 40 columns of one day. The columns and widths are written out here and not taken from HalfOf,
+// so that a slip in the chart's own table cannot move the expectation along with the drawing.
+std::string HalfRowText(int day, MinSec budget, MinSec cumulative, MinSec log, MinSec total) {
+  std::string half(kHalfWidth, ' ');
+  const auto put = [&half](std::size_t column, const std::string& text) {
+    half.replace(column - 1, text.size(), text);
+  };
+  put(1, DayLabel(day));
+  put(6, CellText(budget, 3));
+  put(15, CellText(cumulative, 4));
+  put(25, CellText(log, 2));
+  put(33, CellText(total, 3));
+  return half;
+}
+
+// Checks every day of a month of `days` days, and that the places of the days it lacks are blank.
+// The cumulative budget is worked out in whole seconds, without AddMinSec.
+void ExpectMonth(const Screen& screen, const BbsRecord& record, int days) {
+  const std::string blank(kHalfWidth, ' ');
+  const long daily =
+      std::lround(record.DailyBudget.Minutes) * kSecondsPerMinute + std::lround(record.DailyBudget.Seconds);
+  for (int day = 1; day <= kMaxDays; ++day) {
+    const long budget = day * daily;
+    const MinSec cumulative{static_cast<float>(budget / kSecondsPerMinute),
+                            static_cast<float>(budget % kSecondsPerMinute)};
+    const std::string expected =
+        day <= days ? HalfRowText(day, record.DailyBudget, cumulative, record.DayLog[day], record.DayTotal[day])
+                    : blank;
+    EXPECT_EQ(Piece(screen, DayRow(day), day <= kLastLeftDay ? 1 : 41, kHalfWidth), expected)
+        << days << " days, day " << day;
+  }
+  // Row 20 has room for day 31 only, so its left half belongs to no day.
+  EXPECT_EQ(Piece(screen, 20, 1, kHalfWidth), blank) << days << " days";
+}
 
 struct AddCase {
   MinSec A, B, Sum;
@@ -46,13 +102,21 @@
 }
 
 // Days 1 to 15 stand on row day + 4 and later days on row day - 11, so 15 lands on 19 and 16 is
-// back on 5. Day 31 is alone on row 20. The right half's log column lies 40 columns after the
+// back on 5. Day 31 is alone on row 20. Each column of the right half lies 40 columns after the
 // left's.
 TEST(DayRow, PutsDaysOneToFifteenLeftAndTheRestRight) {
   const std::pair<int, int> cases[] = {{1, 5}, {14, 18}, {15, 19}, {16, 5}, {17, 6}, {30, 19}, {31, 20}};
   for (auto [day, row] : cases) EXPECT_EQ(DayRow(day), row) << "day " << day;
-  EXPECT_EQ(HalfOf(15).DayLog.Column, 25);
-  EXPECT_EQ(HalfOf(16).DayLog.Column, 65);
+  for (int day = 1; day <= kMaxDays; ++day) {
+    const bool left = day <= kLastLeftDay;
+    const HalfColumns& half = HalfOf(day);
+    EXPECT_EQ(DayRow(day), left ? day + 4 : day - 11) << "day " << day;
+    EXPECT_EQ(half.DailyBudget.Column, left ? 6 : 46) << "day " << day;
+    EXPECT_EQ(half.CumulativeBudget.Column, left ? 15 : 55) << "day " << day;
+    EXPECT_EQ(half.DayLog.Column, left ? 25 : 65) << "day " << day;
+    EXPECT_EQ(half.DayTotal.Column, left ? 33 : 73) << "day " << day;
+    EXPECT_EQ(half.LoggedTotal.Column, left ? 32 : 72) << "day " << day;
+  }
 }
 
 // The label rows 18 to 20, by the month's length.
@@ -78,6 +142,11 @@
   };
   for (const LabelCase& c : cases) {
     ASSERT_EQ(LabelRowCount(c.Days), 13 + static_cast<int>(c.LastRows.size())) << c.Days;
+    // Each day of the month has its label in the row text that is drawn on the day's own row.
+    for (int day = 1; day <= c.Days; ++day) {
+      const std::string text = LabelRowText(c.Days, DayRow(day) - kFirstDayRow);
+      EXPECT_EQ(text.substr(day <= kLastLeftDay ? 0 : kHalfWidth, 3), DayLabel(day)) << c.Days << " days, day " << day;
+    }
     // Trailing blanks count in these comparisons, and the first row has more of them than the
     // others.
     EXPECT_EQ(LabelRowText(c.Days, 0), "  1                                      16                                    ");
@@ -139,14 +208,11 @@
   Session.Record.DailyBudget = {5, 20};
   DrawMonthChart(Session);
 
-  EXPECT_EQ(CellAt(18, 1, 3), " 14");
-  EXPECT_EQ(CellAt(19, 1, 3), " 15");
-  // substr counts from 0, so this is columns 41 to 80, the whole right half.
-  EXPECT_EQ(RowText(Console.Screen, 18).substr(40), std::string(40, ' '));
-  EXPECT_EQ(RowText(Console.Screen, 19).substr(40), std::string(40, ' '));
-  EXPECT_EQ(CellAt(17, 41, 3), " 28");
-  EXPECT_EQ(CellAt(17, 46, 8), "  5: 20 ");
-  EXPECT_EQ(CellAt(19, 6, 8), "  5: 20 ");
+  // Line removes trailing blanks only, so anything in the right half of rows 18 and 19 would show.
+  EXPECT_EQ(Line(17), " 13    5: 20    69: 20   0: 0     0: 0   28    5: 20   149: 20   0: 0     0: 0");
+  EXPECT_EQ(Line(18), " 14    5: 20    74: 40   0: 0     0: 0");
+  EXPECT_EQ(Line(19), " 15    5: 20    80: 0    0: 0     0: 0");
+  ExpectMonth(Console.Screen, Session.Record, 28);
   EXPECT_EQ(Line(20), "");
 }
 
@@ -157,8 +223,7 @@
   // Day 15 has no neighbour on its row, because day 29, the last of the month, stands one row
   // higher.
   EXPECT_EQ(Line(19), " 15    0: 0      0: 0    0: 0     0: 0");
-  EXPECT_EQ(CellAt(18, 41, 3), " 29");
-  EXPECT_EQ(CellAt(18, 46, 7), "  0: 0 ");
+  EXPECT_EQ(Line(18), " 14    0: 0      0: 0    0: 0     0: 0   29    0: 0      0: 0    0: 0     0: 0");
   EXPECT_EQ(Line(20), "");
 
   UseRoster({"ALPHA"}, "January", "1994");
@@ -166,6 +231,31 @@
   EXPECT_EQ(Line(20), std::string(41, ' ') + "31    0: 0      0: 0    0: 0     0: 0");
   // One row lower than after a 30-day month, since the last cell drawn is day 31 on row 20.
   EXPECT_EQ(Console.Screen.Cursor, (Pos{21, 1}));
+}
+
+// Each day has a log and a total of its own, so a figure drawn for another day, or a log in the place
+// of a total, changes the text. The largest total, 131:31, still ends in column 80.
+TEST_F(ChartScreen, ShowsEachDaysOwnFiguresInEveryLengthOfMonth) {
+  struct Month {
+    const char* Name;
+    const char* Year;
+    int Days;
+  };
+  const Month months[] = {{"February", "1993", 28}, {"February", "1996", 29}, {"April", "1994", 30}, {"January", "1994", 31}};
+  BbsRecord record;
+  record.DailyBudget = {7, 20};
+  for (int day = 1; day <= kMaxDays; ++day) {
+    const float number = static_cast<float>(day);
+    record.DayLog[day] = {number, 59 - number};
+    record.DayTotal[day] = {100 + number, number};
+  }
+  for (const Month& month : months) {
+    UseRoster({"ALPHA"}, month.Name, month.Year);
+    Session.CurrentSlot = 1;
+    Session.Record = record;
+    DrawMonthChart(Session);
+    ExpectMonth(Console.Screen, record, month.Days);
+  }
 }
 
 // The worked example, from a record file written by hand.
@@ -189,32 +279,15 @@
   // before the cells are looked at.
   EXPECT_EQ(Session.Record, record);
 
-  struct Row {
-    int Day;
-    const char* Budget;
-    const char* Cumulative;
-    const char* Log;
-    const char* Total;
-  };
-  // The cumulative budget grows by 12:30 a day and carries at 60 seconds, so day 2 shows 25:0. It
-  // runs on from the left half into the right: 187:30 on day 15, 200:0 on day 16. The online total
-  // does not run on; from day 3 it shows the record's own 0:0.
-  const Row rows[] = {
-      {1, " 12: 30 ", "  12: 30 ", "25: 40 ", " 25: 40 "},  {2, " 12: 30 ", "  25: 0 ", "10: 35 ", " 36: 15 "},
-      {3, " 12: 30 ", "  37: 30 ", " 0: 0 ", "  0: 0 "},    {15, " 12: 30 ", " 187: 30 ", " 0: 0 ", "  0: 0 "},
-      {16, " 12: 30 ", " 200: 0 ", " 0: 0 ", "  0: 0 "},    {30, " 12: 30 ", " 375: 0 ", " 0: 0 ", "  0: 0 "},
-  };
-  for (const Row& r : rows) {
-    const HalfColumns& half = HalfOf(r.Day);
-    const int row = DayRow(r.Day);
-    // The length of the expected text sets how many columns are compared, so its padding is part
-    // of the check.
-    EXPECT_EQ(CellAt(row, half.DailyBudget.Column, std::strlen(r.Budget)), r.Budget) << "day " << r.Day;
-    EXPECT_EQ(CellAt(row, half.CumulativeBudget.Column, std::strlen(r.Cumulative)), r.Cumulative) << "day " << r.Day;
-    EXPECT_EQ(CellAt(row, half.DayLog.Column, std::strlen(r.Log)), r.Log) << "day " << r.Day;
-    EXPECT_EQ(CellAt(row, half.DayTotal.Column, std::strlen(r.Total)), r.Total) << "day " << r.Day;
-  }
+  ExpectMonth(Console.Screen, record, 30);
+  // The same chart in literal text, as a check on the computed one. The cumulative budget grows by
+  // 12:30 a day and carries at 60 seconds, so day 2 shows 25:0. It runs on from the left half into
+  // the right: 187:30 on day 15, 200:0 on day 16. The online total does not run on; from day 3 it
+  // shows the record's own 0:0.
   EXPECT_EQ(Line(5), "  1   12: 30    12: 30  25: 40   25: 40  16   12: 30   200: 0    0: 0     0: 0");
+  EXPECT_EQ(Line(6), "  2   12: 30    25: 0   10: 35   36: 15  17   12: 30   212: 30   0: 0     0: 0");
+  EXPECT_EQ(Line(7), "  3   12: 30    37: 30   0: 0     0: 0   18   12: 30   225: 0    0: 0     0: 0");
+  EXPECT_EQ(Line(19), " 15   12: 30   187: 30   0: 0     0: 0   30   12: 30   375: 0    0: 0     0: 0");
   EXPECT_EQ(Line(20), "");
   EXPECT_EQ(Line(23), "When done, type 'end'.");
   EXPECT_EQ(Line(24), "Enter day of the month?");
@@ -248,6 +321,8 @@
   Session.Record.DailyBudget = {1000, 0};
   Session.Record.DayLog[1] = {100, 5};
   Session.Record.DayTotal[1] = {-123, 0};
+  Session.Record.DayLog[17] = {100, 5};
+  Session.Record.DayTotal[17] = {-12, 0};
   DrawMonthChart(Session);
 
   EXPECT_EQ(CellAt(5, 6, 9), "%1000: 0 ");
@@ -257,6 +332,12 @@
   // Day 9 reaches 9000, the last sum that fits four places; day 10 reaches 10000 and overflows.
   EXPECT_EQ(CellAt(13, 15, 8), "9000: 0 ");
   EXPECT_EQ(CellAt(14, 15, 10), "%10000: 0 ");  // day 10
+  // The right half has the same fields: day 17, on row 6. Its total fills the three places with the
+  // sign included, so it needs no % sign.
+  EXPECT_EQ(CellAt(6, 46, 9), "%1000: 0 ");
+  EXPECT_EQ(CellAt(6, 55, 10), "%17000: 0 ");
+  EXPECT_EQ(CellAt(6, 65, 8), "%100: 5 ");
+  EXPECT_EQ(CellAt(6, 73, 8), "-12: 0  ");
 }
 
 // The seconds of the rightmost cell start in column 77: four characters
